The throwing test plug-in ties what is thrown to where it is thrown. The constructor can only raise std::bad_alloc, the event handler only an int, and RegisterApi only a std::runtime_error. A test therefore cannot check that a load survives a non-standard exception, or that a failed allocation in an event handler is contained. Tests should be able to call `kel_throwing_plugin_arm_with(point, kind)`, with kind "alloc", "standard" or "other", for any point. It should answer 1, or 0 with nothing armed for an unknown or null kind. `kel_throwing_plugin_arm` must keep throwing what it throws today.

This plug-in exists so that a test can make an exception start at a chosen point and check that the operation ends in its failure value. The test picks the point by name, but it has no say in the exception. `Throw` derives the exception from the point name: "construct" and "request-alloc" give `std::bad_alloc`, "event" gives the int 42, and any other name gives a `std::runtime_error` whose text is "thrown in " followed by the name.

That mapping leaves most combinations out of reach. The runtime promises that anything thrown during a load answers 0 with the handshake record as the host passed it, and that an event whose handler throws is dropped. "Anything" covers at least three different cases for a catching boundary: an allocation failure, another class derived from `std::exception`, and a type outside that hierarchy. With the present lines a constructor only shows the first case and an event handler only shows the last one. If a guard lost its catch-all clause, arming "construct" would not notice, because `std::bad_alloc` is still a `std::exception`.

The request handler shows how the present design grows. To get a second exception there, it has a second point name, "request-alloc", which stands for the same place as "request" and differs only in what is thrown. Continuing that way would need names such as "construct-other" or "event-alloc", each with another string comparison in `Throw` and another `Armed` check at the site. Place and exception are two independent choices, so I want the test to pass them as two arguments.

I introduce an enumeration `Thrown` with the values `Alloc`, `Standard` and `Other`, and a global `g_chosen` of type `std::optional<Thrown>`. An empty optional means that the test made no choice and the point throws its usual exception. I prefer that to a fourth enumerator meaning "usual", because such a value would make no sense as the argument a throwing site passes, and the switch in `Throw` would still have to handle it.

The usual exception has to come from somewhere, and I move it to the sites. `Throw` takes a second parameter `usual` that defaults to `Thrown::Standard`. The constructor passes `Thrown::Alloc` and the event handler passes `Thrown::Other`. A site that names only its point, such as the one for "register", needs no change and still gets the `std::runtime_error`. Inside `Throw`, `g_chosen.value_or(usual)` settles the question, and the point name is then used only for the message text. Keeping the name comparisons next to the new choice would also work, but `Throw` would then still have to know which points exist, for no gain.

The request handler needs a little more than an extra argument. Its loop runs over "request" and "request-alloc" and calls `Throw(point)` for whichever is armed, which no longer says which of the two means an allocation failure. I write it as two plain checks, the second passing `Thrown::Alloc`. Both names keep working, since existing tests probably arm them. With an explicit kind the two names become equivalent, which is harmless.

On the outside, `kel_throwing_plugin_arm` keeps its signature and goes through a small `Arm` helper with `std::nullopt`. Clearing the choice there matters: otherwise a kind chosen by one test would leak into a later test that uses the plain call and expects the usual exception. The new export `kel_throwing_plugin_arm_with` takes the point and the kind together, so no order of calls can combine an old kind with a new point. A separate setter for the kind alone would allow exactly that mistake. The names are strings because the points already are, and because a test that looks the export up in the loaded library then needs no shared enumeration.

A misspelled kind must not pass silently. If it fell back to the usual exception, a test could stay green while checking something other than what it claims. `ThrownFromName` gives an empty optional for an unknown or null name, and the export then arms the empty point and answers 0. I clear the earlier arming instead of leaving it in place, because a leftover point would throw and might look like the result the test expected. With nothing armed, the load or call simply succeeds, and the test notices even if it ignores the return value.

Take `kel_throwing_plugin_arm("event")`. Today `Throw("event")` passes over the `std::bad_alloc` branch and throws 42. Afterwards `g_chosen` is empty, the handler passes `Thrown::Other`, and 42 is thrown again. With `kel_throwing_plugin_arm_with("event", "alloc")` the call answers 1 and the same handler throws `std::bad_alloc`, which no present call can produce there. In both cases the throw comes before `++deliveries`, so the counter does not move for that event.

The constructor works the other way round. Arming "construct" throws `std::bad_alloc` today and still does so through the plain call, while arming it with "other" throws 42 out of the constructor. Arming it with "allocation", which is not one of the three names, answers 0 and leaves `g_armed` as the empty string, so `Armed("construct")` is false and construction goes through.

The copy of the point name keeps its `strncpy` bound of one less than the size of `g_armed`, and a null point still means nowhere. An empty or null point together with a valid kind answers 1 but throws nowhere, which fits the meaning of the empty point. `g_chosen` is a plain global like `g_armed`, so a test should arm before it starts anything that might reach the point on another thread. The only new header is `<optional>`.

New tests should run the three kinds against a load and against an event delivery, and expect the same failure value for every kind. One test should arm a kind, then use the plain call on the same point and check that the usual exception is back, as far as the log line or message tells them apart. Another should pass an unknown kind after a valid arming, expect 0, and then see the load succeed.

@@ -1,11 +1,13 @@
 // A plug-in built like the real one (the runtime linked in, every C++
 // allocation counted) that throws at the point a test arms: in its
 // constructor, in RegisterApi, in OnStart, while Stop unsubscribes, in an
-// event handler or in a request handler. Tests load it as a host does and
-// check that each throw ends as the operation's failure value.
+// event handler or in a request handler. Each point has an exception it
+// usually throws; a test may choose another kind. Tests load it as a host
+// does and check that each throw ends as the operation's failure value.
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,14 +40,41 @@
     return std::strcmp(g_armed, point) == 0;
 }
 
-// std::bad_alloc where an allocation would fail, another standard exception
-// elsewhere, and a thrown int where nothing of the standard library is left.
-[[noreturn]] void Throw(const char* point) {
-    if (std::strcmp(point, "construct") == 0 || std::strcmp(point, "request-alloc") == 0) {
-        throw std::bad_alloc();
+// What is thrown: std::bad_alloc as a failed allocation does, another
+// standard exception, or an int, which is nothing of the standard library.
+enum class Thrown { Alloc, Standard, Other };
+
+// The test's choice; when empty, each point throws its usual kind.
+std::optional<Thrown> g_chosen;
+
+// Empty for null and for a name that is none of the three.
+std::optional<Thrown> ThrownFromName(const char* name) {
+    if (name == nullptr) {
+        return std::nullopt;
     }
-    if (std::strcmp(point, "event") == 0) {
-        throw 42;
+    if (std::strcmp(name, "alloc") == 0) {
+        return Thrown::Alloc;
+    }
+    if (std::strcmp(name, "standard") == 0) {
+        return Thrown::Standard;
+    }
+    if (std::strcmp(name, "other") == 0) {
+        return Thrown::Other;
+    }
+    return std::nullopt;
+}
+
+void Arm(const char* point, std::optional<Thrown> chosen) {
+    std::strncpy(g_armed, point == nullptr ? "" : point, sizeof g_armed - 1);
+    g_chosen = chosen;
+}
+
+// Throws the chosen kind, or `usual` when the test chose none.
+[[noreturn]] void Throw(const char* point, Thrown usual = Thrown::Standard) {
+    switch (g_chosen.value_or(usual)) {
+        case Thrown::Alloc: throw std::bad_alloc();
+        case Thrown::Other: throw 42;
+        case Thrown::Standard: break;
     }
     throw std::runtime_error(std::string("thrown in ") + point);
 }
@@ -54,7 +83,7 @@
 public:
     ThrowingPlugin() {
         if (Armed("construct")) {
-            Throw("construct");
+            Throw("construct", Thrown::Alloc);
         }
     }
 
@@ -65,10 +94,11 @@
             Throw("register");
         }
         AddGetRoute(Routes(), ApiTags(), "/throwing/v1/ping", [] {
-            for (const char* point : {"request", "request-alloc"}) {
-                if (Armed(point)) {
-                    Throw(point);
-                }
+            if (Armed("request")) {
+                Throw("request");
+            }
+            if (Armed("request-alloc")) {
+                Throw("request-alloc", Thrown::Alloc);
             }
             return Ping{"pong"};
         });
@@ -80,7 +110,7 @@
         }
         AddEventHandler<Ping>("OnThrowingPing", [](const Ping&) {
             if (Armed("event")) {
-                Throw("event");
+                Throw("event", Thrown::Other);
             }
             ++deliveries;
         });
@@ -108,10 +138,18 @@
                                                      Zarn::Runtime::BackendPluginKind());
 }
 
-// For the tests only: where the next throw happens ("" for nowhere).
+// For the tests only: where the next throw happens ("" for nowhere), with
+// the point's usual exception.
 extern "C" KEL_EXPORT void kel_throwing_plugin_arm(const char* point) {
-    std::strncpy(Zarn::Tests::Throwing::g_armed, point == nullptr ? "" : point,
-                 sizeof Zarn::Tests::Throwing::g_armed - 1);
+    Zarn::Tests::Throwing::Arm(point, std::nullopt);
+}
+
+// For the tests only: the same with a chosen exception, "alloc", "standard"
+// or "other". Answers 1; for any other kind 0, and then nothing is armed.
+extern "C" KEL_EXPORT int kel_throwing_plugin_arm_with(const char* point, const char* kind) {
+    const auto chosen = Zarn::Tests::Throwing::ThrownFromName(kind);
+    Zarn::Tests::Throwing::Arm(chosen.has_value() ? point : "", chosen);
+    return chosen.has_value() ? 1 : 0;
 }
 
 // For the tests only: events that reached the handler.
